The tests for the animated reminder sticker depend on an outside image tool. On a machine without it the file still passes, but the cases that need an animated picture skip themselves: panel colour, text shown under the pointer, and closing.

Make those cases run wherever the tests themselves build, with the same picture as before: 120x90, three plain frames, repeating without end. Check that picture too, so a bad one is not mistaken for a sticker fault. Also cover two things untested today: that the animation keeps cycling, and that a GIF with a single frame counts as a still skin.

The animated tests rest on animated_skin(), which looks for convert with QStandardPaths::findExecutable and then runs it through QProcess::execute. When convert is not on the path, or when it leaves no file behind, the function returns an empty QString. Each caller checks for that and calls QSKIP. A skipped test does not fail the run, so a machine without the tool reports success while the animated branch goes unexercised.

That branch is the one that most needs tests. With an animated skin the text panel is a separate window with its own size, title and lifetime, shown and hidden by pointer events and a timer. closing_animated_sticker_deletes_its_panel checks that this parentless panel is deleted and that a sticker can outlive its player. Those are the faults that no other test here would notice by accident, so they should not depend on which packages are installed.

The first option is to keep convert and turn the skip into a failure. That makes the gap visible, but it also makes an image tool a hard requirement for a picture of three flat colours. A binary GIF checked in next to the tests would need another file and a way to find it at run time. Qt itself reads GIF, but as far as I know its image writer does not produce it, so QImage::save is no substitute for the tool.

Writing the bytes in the test is therefore the smallest self-contained answer, because the picture is so simple. A GIF needs a header, a colour table, an optional extension for repetition, and then a control block, a descriptor and pixel data for each frame. The test support already offers write_file, which takes a path and a QByteArray, so only the bytes have to be built.

The one awkward part is the LZW compression of the pixels. I avoid a real compressor by choosing a minimum code size of 7. Codes then start 8 bits wide, which means that each code is exactly one byte. The clear code is 128, the end code is 129, and a colour index stands for itself. The decoder adds table entries from 130 upwards and would widen its codes to 9 bits once the table reaches 256, so a clear code has to come before that point.

I send a clear code before every run of at most 100 pixels. The first pixel after a clear adds no entry and each later one adds a single entry, so a full run adds 99 entries and uses codes 130 to 228. The width stays at 8 bits throughout. The file is larger than a compressed one, but it is a temporary file of some tens of kilobytes.

Take the 120x90 frame as an example. It has 10800 pixels, which makes 108 runs of 100. With a clear code for each run and one end code, that is 10909 bytes of codes. GIF stores them in blocks of at most 255 bytes, so the frame takes 43 blocks followed by an empty one. gif_pixels produces exactly this from a count of 10800 and a colour index.

Now take a machine where convert is missing. Under the present lines animated_skin() returns an empty string, skin.isEmpty() is true, and animated_skin_shows_text_while_pointer_is_over stops at QSKIP before it creates a sticker. Under the new lines the same call writes anim.gif and returns its path, and the test goes on to send the enter and leave events. The same holds for the animated row of panels_show_their_skin_or_colour and for the closing test.

The picture has to keep the properties that the tests lean on. The size stays 120x90, the delay stays 10 hundredths of a second, and the repeat count stays 0, which means endless. The repetition matters: three frames last only 0.3 seconds, and a movie that had finished could not be Running after the pointer leaves. The shade of green may differ, since Qt::green is the full-strength colour and the tool's green is probably darker, but the colour check on the animated row looks at the panel and not at the skin.

Once the test makes its own picture, a mistake in those bytes could look like a fault in my_stiker. So one new test reads the file with QImageReader, apart from any sticker. It checks the size, the count of three frames and a loopCount of -1, which is how Qt reports endless repetition. It then compares every frame as a whole with an image filled in the expected colour, so missing or wrong pixels anywhere in a frame would show.

The existing checks look at the movie's state but not at its progress. A second new test collects the frame numbers from QMovie::frameChanged while the sticker is shown, and waits until frame 0 has come up twice. Frames 1 and 2 must have appeared by then, and the movie must still be Running. At a tenth of a second per frame this takes well under a second, far inside the default wait of QTRY_VERIFY. I place the sticker at (400, 400), as the pointer test does, to keep it away from a resting pointer that would pause the movie.

The frame list also makes a GIF of one frame easy to write, and that is a boundary worth pinning. The contract of animated() is that the skin has more than one frame, so the file format alone must not decide. For a single red frame the test expects the size 120x90, animated() false, and the panel as a child of the sticker. I leave out the panel's exact size and the window mask, because neither is needed to tell the two branches apart.

The helper stays deliberately narrow. The colour table has four entries, so plain_gif accepts at most four frames and asserts it. The repeat extension is written only when there is more than one frame, so the single-frame file is an ordinary still GIF. If the file cannot be written, the path is returned all the same and the tests fail, which is better than a quiet skip.

With the tool gone, QProcess and QStandardPaths have no use left here, so their includes go, and QImageReader comes in for the new check. The comment on the data rows says that the animated row may be skipped, which stops being true, so I reword it. The checks already in the three affected tests stay as they are, and the pointer test gains one more: the sticker's own movie must count three frames.

@@ -13,17 +13,94 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+
+// A number as GIF stores it: two bytes, the low one first.
+static QByteArray gif_number(int value)
+{
+    QByteArray two;
+    two.append(char(value & 0xff));
+    two.append(char((value >> 8) & 0xff));
+    return two;
+}
+
+// The image data of a frame whose `count` pixels all have the colour `index`. The smallest code
+// size is 7, so codes are 8 bits wide and each one is a whole byte: a pixel is its colour index,
+// 128 clears the decoder's table and 129 ends the data.
+static QByteArray gif_pixels(int count, int index)
+{
+    const char clear = char(128);
+    const char end = char(129);
+    // Each pixel after the first adds a table entry, from 130 on. Codes would grow to 9 bits at
+    // 256 entries; clearing every 100 pixels keeps well below that.
+    const int run = 100;
+    QByteArray codes;
+    for (int left = count; left > 0; left -= run) {
+        codes.append(clear);
+        codes.append(qMin(left, run), char(index));
+    }
+    codes.append(end);
+
+    // The codes go into blocks of at most 255 bytes, each after its length; an empty block ends
+    // them.
+    QByteArray data(1, char(7));
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        data.append(char(block.size()));
+        data.append(block);
+    }
+    data.append(char(0));
+    return data;
+}
+
+// A GIF with one plain frame for each colour, four at most. With more than one frame it repeats
+// without end.
+static QByteArray plain_gif(QSize size, const QList<QColor> &frames)
+{
+    Q_ASSERT(frames.size() <= 4);
+    QByteArray gif("GIF89a");
+    gif += gif_number(size.width());
+    gif += gif_number(size.height());
+    gif.append(char(0xf1)); // one colour table for all frames, with four entries
+    gif.append(2, char(0)); // background colour, pixel shape
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = frames.value(i, QColor(Qt::black));
+        gif.append(char(c.red()));
+        gif.append(char(c.green()));
+        gif.append(char(c.blue()));
+    }
+    if (frames.size() > 1) {
+        // The extension that asks for repetition; a count of 0 means without end.
+        gif += "\x21\xff\x0bNETSCAPE2.0\x03\x01";
+        gif += gif_number(0);
+        gif.append(char(0));
+    }
+    for (int i = 0; i < frames.size(); ++i) {
+        // Frame control: left in place when done, shown for 10 hundredths of a second, opaque.
+        gif += "\x21\xf9\x04\x04";
+        gif += gif_number(10);
+        gif.append(2, char(0));
+        // The frame covers the whole picture and has no colour table of its own.
+        gif.append(',');
+        gif += gif_number(0);
+        gif += gif_number(0);
+        gif += gif_number(size.width());
+        gif += gif_number(size.height());
+        gif.append(char(0));
+        gif += gif_pixels(size.width() * size.height(), i);
+    }
+    gif.append(';');
+    return gif;
+}
 
 class test_my_stiker : public QObject
 {
@@ -38,7 +115,10 @@
     void panels_show_their_skin_or_colour();
     void skin_that_is_not_a_picture_falls_back();
     void every_sticker_of_a_skin_looks_the_same_until_it_is_replaced();
+    void gif_of_one_frame_is_a_still_skin();
+    void animated_picture_has_three_frames_and_repeats();
     void animated_skin_shows_text_while_pointer_is_over();
+    void animated_skin_keeps_cycling();
     void right_click_closes_and_halts_the_sound();
     void closing_animated_sticker_deletes_its_panel();
     void drag_moves_the_sticker();
@@ -85,21 +165,14 @@
     return path;
 }
 
-// Makes a three-frame 120x90 GIF with ImageMagick's convert once and reuses it on later calls. It
-// returns an empty string when convert is not on the path or made no file, and every caller then
-// skips.
+// Writes a three-frame 120x90 GIF once and reuses it on later calls. The frames are plain red,
+// blue and green, and the GIF repeats without end, so the movie keeps running through a test.
 QString test_my_stiker::animated_skin()
 {
     const QString path = m_home.home() + "/anim.gif";
-    if (QFile::exists(path))
-        return path;
-    if (QStandardPaths::findExecutable("convert").isEmpty())
-        return {};
-    // The frames are plain red, blue and green, and "-loop 0" makes the GIF repeat without end, so
-    // the movie keeps running through a test.
-    QProcess::execute("convert",
-                      {"-size", "120x90", "xc:red", "xc:blue", "xc:green", "-set", "delay", "10", "-loop", "0", path});
-    return QFile::exists(path) ? path : QString();
+    if (!QFile::exists(path))
+        write_file(path, plain_gif(QSize(120, 90), {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}));
+    return path;
 }
 
 // With a skin path that does not exist, the sticker takes its plain 300x300 form with a 240x240
@@ -163,7 +236,7 @@
 void test_my_stiker::panels_show_their_skin_or_colour_data()
 {
     QTest::addColumn<bool>("animated");
-    // One row per kind of skin; the animated row is skipped when no GIF can be made.
+    // One row per kind of skin.
     QTest::newRow("still: the skin through the panel") << false;
     QTest::newRow("animated: the panel's own colour") << true;
 }
@@ -173,8 +246,6 @@
     // written on, the panel's viewport, as well as the panel itself.
     QFETCH(bool, animated);
     const QString skin = animated ? animated_skin() : still_skin(200, 100);
-    if (skin.isEmpty())
-        QSKIP("ImageMagick's convert is needed to make an animated picture");
     my_stiker s(nullptr, skin);
     s.set_text(QStringLiteral("x"));
     QTextEdit *panel = s.text_panel();
@@ -240,14 +311,41 @@
     QCOMPARE(s.text_panel()->toPlainText(), QStringLiteral("still readable"));
 }
 
+// The number of frames decides, not the file format: one frame gives a still sticker.
+void test_my_stiker::gif_of_one_frame_is_a_still_skin()
+{
+    const QString skin = m_home.home() + "/one_frame.gif";
+    write_file(skin, plain_gif(QSize(120, 90), {QColor(Qt::red)}));
+    my_stiker s(nullptr, skin);
+    QCOMPARE(s.size(), QSize(120, 90));
+    QVERIFY(!s.animated());
+    QCOMPARE(s.text_panel()->parentWidget(), &s);
+}
+
+// The picture itself, without a sticker: a fault in it must not look like one of the sticker.
+void test_my_stiker::animated_picture_has_three_frames_and_repeats()
+{
+    QImageReader reader(animated_skin());
+    QCOMPARE(reader.size(), QSize(120, 90));
+    QCOMPARE(reader.imageCount(), 3);
+    // -1 stands for repeating without end.
+    QCOMPARE(reader.loopCount(), -1);
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        // Every pixel of the frame has the one colour.
+        QImage want(120, 90, QImage::Format_RGB32);
+        want.fill(colour);
+        QCOMPARE(frame.convertToFormat(QImage::Format_RGB32), want);
+    }
+}
+
 void test_my_stiker::animated_skin_shows_text_while_pointer_is_over()
 {
-    const QString skin = animated_skin();
-    if (skin.isEmpty())
-        QSKIP("ImageMagick's convert is needed to make an animated picture");
-    auto *s = new my_stiker(nullptr, skin);
+    auto *s = new my_stiker(nullptr, animated_skin());
     QPointer<my_stiker> guard(s);
     QVERIFY(s->animated());
+    QCOMPARE(s->skin_movie()->frameCount(), 3);
     QCOMPARE(s->size(), QSize(120, 90));
     QTextEdit *panel = s->text_panel();
     // Unlike with a still skin, the panel has no parent and is a window of its own, 250x250
@@ -293,6 +391,23 @@
     delete s;
 }
 
+void test_my_stiker::animated_skin_keeps_cycling()
+{
+    // Declared before the sticker, so it outlives the movie that fills it.
+    QList<int> numbers;
+    my_stiker s(nullptr, animated_skin());
+    QMovie *movie = s.skin_movie();
+    connect(movie, &QMovie::frameChanged, &s, [&numbers](int number) { numbers << number; });
+    s.move(400, 400);
+    s.show();
+    // The first frame coming up twice means that the movie went through all frames and began
+    // again.
+    QTRY_VERIFY(numbers.count(0) > 1);
+    QVERIFY(numbers.contains(1));
+    QVERIFY(numbers.contains(2));
+    QCOMPARE(movie->state(), QMovie::Running);
+}
+
 void test_my_stiker::right_click_closes_and_halts_the_sound()
 {
     counting_player player;
@@ -313,8 +428,6 @@
 void test_my_stiker::closing_animated_sticker_deletes_its_panel()
 {
     const QString skin = animated_skin();
-    if (skin.isEmpty())
-        QSKIP("ImageMagick's convert is needed to make an animated picture");
     auto player = std::make_unique<counting_player>();
     auto *s = new my_stiker(player.get(), skin);
     // The panel has no parent here, so it gets its own QPointer to show that it is deleted along
